Some of the window symbols do not join cleanly when drawn large. In the outlined pin, the needle's round top pushes a small bump into the hollow base. In the photo symbol, the hill has hard corners, and the tilted frame behind is chopped off with square ends beside the front frame, although the rest of the symbol is rounded.

Redraw these parts so that the pin's hollow is clean, the hill's outward corners are round and the back frame's two ends are round, with a similar gap to the front frame. Keep the filled pin's silhouette and the overall size and place of the hill.

I start with the outlined pin, because its fault is plain arithmetic. pin() unites the stroke of pinHead() at width 1.6 with the needle. The base is a rounded rectangle whose y runs from 10.8 to 14.2, so the stroke covers 0.8 on both sides of its lower edge. That wall of ink runs from 13.4 to 15.0, and the hollow of the base ends at 13.4.

The needle is a line from (12, 14) with width 1.7, and strokedSymbolLine gives it round caps. Its upper cap therefore reaches 14 minus 0.85, which is 13.15. That is 0.25 inside the hollow, and it shows as a bump about 1.2 wide on the inner edge of the base. In pinFill() the same cap lies on solid ink, so only the outlined form suffers.

The remedy is to start the needle lower, within the wall. There are two limits: the cap must stay below 13.4, and the needle must reach its full width before it leaves the base at 15.0. A start at exactly 14.25 would make the cap touch the hollow's edge, and I do not want a boolean union to resolve a tangent contact. A start of 14.6 puts the top of the cap at 13.75 and the full width at 14.6, so it has clearance on both sides.

I could simply write 14.6, but the present 14 is just such a loose number, with nothing tying it to the base. I prefer to name the base rectangle and both widths as pinBase, pinLine and needleLine, and to start the needle at pinBase.bottom() + 0.4. If someone moves the base, the needle then moves with it. A change to either width still needs a look at the 0.4, and a comment there explains what the start has to satisfy.

Subtracting the hollow from the needle would also remove the bump, but it would add another boolean operation to hide a wrong coordinate. Giving the needle flat caps is worse, because strokedSymbolLine serves the other drawing files too and its lower end should stay round. Moving the start leaves both of those alone.

The hill is a plain filled polygon with corners such as (4.2, 18.6) and (8.6, 14.4). Nothing strokes it, so every corner is a hard point next to a round sun and a rounded frame. The way to soften it is already present in pinFill(): a shape united with its own round-joined stroke gets round outward corners. I put that into a small helper, grownShape, and use it for both the filled pin and the hill.

Growing the hill's present polygon would make it larger and eat into the space inside the frame. So I draw a smaller polygon and grow it by 0.5. The left and right corners become 4.7 and 15.1, the bottom 18.1 and the peaks 14.9 and 14.1. After growth the hill again spans 4.2 to 15.6 across and reaches from 13.6 down to 18.6, as it does now. The valley goes to 17.2, because the grown slopes on both sides raise the visible notch; the notch itself stays a sharp inward corner, since growing rounds only outward ones.

The back frame needs more thought. Today the whole rounded rectangle is tilted by 12 degrees, stroked at 1.5, and then cut with the front rectangle enlarged by 1.6. The front frame's own stroke takes up 0.8 of that, which leaves 0.8 of air. The cut runs straight along the edge of the enlarged rectangle, so the two places where the back frame disappears end in flat faces with sharp corners.

Enlarging or rounding the cutting shape would only change the outline of the cut, not produce round ends. What I want is an open line with the usual round caps. I can therefore draw just the part that shows: from within the top left corner, along the top, down the right side, round the bottom right corner and a short way along the bottom. QPainterPath::arcTo joins each arc to the previous point with a straight line, so three arcs and one lineTo are enough, and the same tilt about the frame's centre applies afterwards.

The two end points decide the gap. At 155 degrees on the top left arc, the tilted point lies at about y = 5.83, and its cap reaches about 6.58. The front frame's stroke begins at 7.4, which leaves about 0.82. At x = 18.7 on the bottom edge, the tilted point lies at about (19.81, 13.76), and its cap reaches back to about x = 19.06. The front stroke ends at 18.2, which leaves about 0.86. Both are close to the present 0.8, so the overlap still reads the same way.

The price is that these two end points are chosen for this front frame and this tilt, whereas the subtraction adapted by itself. For a fixed symbol I accept that, and the comment on the function says what the ends depend on. The alternative would be to search the path for the crossing points at run time, which is a lot of machinery for one icon.

A few points make good checks with contains(). For the outlined pin, (12, 13.3) is inked today, because it is 0.7 from the needle's start and the cap has radius 0.85. With the start at 14.6 it is 1.3 away, and it is also above the base wall, so it is empty. In the filled pin the same point must stay inked. For the photo, (4.3, 18.55) is inside the sharp hill corner today, but it is about 0.6 from the new corner at (4.7, 18.1), beyond the growth of 0.5, so it becomes empty.

The back frame can be checked at (19.1, 14.5), which lies in the flat end today and falls about 1.03 from the new end point, outside a cap of radius 0.75. A test should also confirm that both pins still have the same outer bounds and that every path stays in the 24 × 24 box. The registry takes these drawings through windowSymbolDrawings(), and the functions behind pin, pin.fill and the photo symbol keep their names and signatures, so nothing else has to change. I would still look at the results at large and small sizes, since round ends are finally a matter for the eye.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The shape with its edge moved outward by the radius, which rounds its outward corners.
+QPainterPath grownShape(const QPainterPath &shape, double radius)
+{
+    return unitedSymbolParts({shape, strokedSymbolLine(shape, 2 * radius)});
+}
+
+// The pin's measures: the width of its outline and of its needle, and the base they meet at.
+constexpr double pinLine = 1.6;
+constexpr double needleLine = 1.7;
+constexpr QRectF pinBase(5.8, 10.8, 12.4, 3.4);
+
 // The pin's head, neck and base as one silhouette; the needle apart.
 QPainterPath pinHead()
 {
@@ -49,46 +60,72 @@
     neck.setFillRule(Qt::WindingFill);
     neck.addRect(QRectF(9.6, 5, 4.8, 6.5));
     return unitedSymbolParts({symbolRoundedRect(QRectF(7.5, 2.2, 9, 3.4), 1.7), neck,
-                              symbolRoundedRect(QRectF(5.8, 10.8, 12.4, 3.4), 1.7)});
+                              symbolRoundedRect(pinBase, 1.7)});
 }
 
 QPainterPath pinNeedle()
 {
-    return strokedSymbolLine(symbolLine({12, 14}, {12, 21.6}), 1.7);
+    // The needle starts within the outline under the base: its round cap stays clear of the
+    // hollow above, and it has its full width by the time it leaves the outline.
+    const double top = pinBase.bottom() + 0.4;
+    return strokedSymbolLine(symbolLine({12, top}, {12, 21.6}), needleLine);
 }
 
 QPainterPath pin()
 {
-    return unitedSymbolParts({strokedSymbolLine(pinHead(), 1.6), pinNeedle()});
+    return unitedSymbolParts({strokedSymbolLine(pinHead(), pinLine), pinNeedle()});
 }
 
 QPainterPath pinFill()
 {
-    return unitedSymbolParts({pinHead(), strokedSymbolLine(pinHead(), 1.6), pinNeedle()});
+    return unitedSymbolParts({grownShape(pinHead(), pinLine / 2), pinNeedle()});
+}
+
+// The part of the tilted back frame that shows: from its top left corner along the top, down
+// the right side and a little way along the bottom. The two ends are placed for the front
+// frame and the tilt, so that their round caps leave a little air before the front frame.
+QPainterPath photoBackFrame()
+{
+    const QRectF frame(7, 3.2, 14.6, 11.6);
+    QRectF corner(frame.topLeft(), QSizeF(3.6, 3.6));
+    QPainterPath line;
+    line.arcMoveTo(corner, 155);
+    line.arcTo(corner, 155, -65);
+    corner.moveTopRight(frame.topRight());
+    line.arcTo(corner, 90, -90);
+    corner.moveBottomRight(frame.bottomRight());
+    line.arcTo(corner, 0, -90);
+    line.lineTo(18.7, frame.bottom());
+
+    const QPointF middle = frame.center();
+    QTransform tilt;
+    tilt.translate(middle.x(), middle.y()).rotate(-12).translate(-middle.x(), -middle.y());
+    return strokedSymbolLine(tilt.map(line), 1.5);
+}
+
+// The hill in the picture, drawn 0.5 too small and grown by as much to round its corners.
+QPainterPath photoHill()
+{
+    QPainterPath hill(QPointF(4.7, 18.1));
+    hill.setFillRule(Qt::WindingFill);
+    hill.lineTo(8.6, 14.9);
+    hill.lineTo(11, 17.2);
+    hill.lineTo(13.2, 14.1);
+    hill.lineTo(15.1, 18.1);
+    hill.closeSubpath();
+    return grownShape(hill, 0.5);
 }
 
 // A framed picture, hill and sun, with a second frame tilted behind it.
 QPainterPath photoOnRectangleAngled()
 {
     const QRectF front(2.4, 8.2, 15, 12);
-    QPainterPath back = symbolRoundedRect(QRectF(7, 3.2, 14.6, 11.6), 1.8);
-    back = QTransform().translate(14.3, 9).rotate(-12).translate(-14.3, -9).map(back);
-    // The back frame shows only outside the front one, with a little air between them.
-    const QPainterPath hidden = symbolRoundedRect(front.adjusted(-1.6, -1.6, 1.6, 1.6), 3);
-    const QPainterPath backOutline = strokedSymbolLine(back, 1.5).subtracted(hidden);
 
     QPainterPath sun;
     sun.setFillRule(Qt::WindingFill);
     sun.addEllipse(QPointF(6.6, 12.3), 1.6, 1.6);
-    QPainterPath hill;
-    hill.setFillRule(Qt::WindingFill);
-    hill.moveTo(4.2, 18.6);
-    hill.lineTo(8.6, 14.4);
-    hill.lineTo(11, 16.6);
-    hill.lineTo(13.2, 13.6);
-    hill.lineTo(15.6, 18.6);
-    hill.closeSubpath();
-    return unitedSymbolParts({strokedSymbolLine(symbolRoundedRect(front, 2), 1.6), backOutline, sun, hill});
+    return unitedSymbolParts({strokedSymbolLine(symbolRoundedRect(front, 2), 1.6), photoBackFrame(), sun,
+                              photoHill()});
 }
 
 // Two arrows meeting at the middle along the diagonal: the window drawing back in.
